A control loses its placement when a key state holds only a position and an angle (CBaseAnimState), without size and colour. Storing the control into such a state leaves that position and angle untouched. Please have the control store its position and angle there, and follow those values when such states are applied, blending between two of them. Its size and colour should stay as they are.

StoreState calls the base and then tests only for CControlState, so size, position, angle and colour are all written or all skipped. A CBaseAnimState has setters for position and angle, but it gets only what q5::CAnimatedObject stores. If a control at (30, 40) with angle 0.5 is stored into a fresh CBaseAnimState, the state still holds its default position and angle 0. The comment saying that only a CControlState has room for the placement is therefore too strong.

ApplyStates has the matching gap. It shows something only when q5::BlendControlStates returns true, and otherwise the control keeps its present look. That function probably refuses a state that has no size and colour, which still has to be checked in its source. If it does refuse, filling such states correctly in StoreState is not enough, because nothing would show them again. Both directions have to change together.

In StoreState I split the write by class. Any CBaseAnimState receives position and angle, and a CControlState additionally receives size and colour. CControlState derives from CBaseAnimState, so a full level key state still ends up with the same four values as today. In ApplyStates I keep BlendControlStates as the first choice and return right after Show when it succeeds, so states it already handles behave as before. Only when it yields nothing do I look for a CBaseAnimState. I could interpolate position and angle by hand there, but q5::BlendControlValues already defines how two sets of values mix, and a second rule for angles could drift away from it. It needs complete BlendedState values, so I fill size and colour from the control itself. Afterwards I pass only position and angle to the setters. Calling Show would also run SetSize and SetColor, which a derived control may override, for values the key states never held.

Some cases need care. The second state may be null, may be of a kind without a placement, or k may be 0; in each of these the first state's position and angle are shown alone. If the first state is null or a plain CAnimatedObjectState, the cast gives null, the control keeps its look and the call still returns true. SetPosition is virtual and applies the snap rule, so a snapped control on a path ends on that path rather than at the blended position.

A test should store a control at (30, 40) with angle 0.5 into a CBaseAnimState and expect exactly those values, then repeat this with a CControlState and check all four fields. For applying, take two CBaseAnimState objects at (0, 0) and (100, 40) on an unsnapped control of size 40 by 20. With k at 0.25 the control should move to (25, 10), assuming BlendControlValues is linear in position, and its size and colour should not change. With a null second state it should stand at (0, 0). A plain CAnimatedObjectState should leave the position and angle alone.

@@ -175,11 +175,15 @@
 
 void CControl::StoreState(q5::CAnimatedObjectState& state) {
   q5::CAnimatedObject::StoreState(state);
-  // Only a CControlState has room for the placement; other states get just what the base stores.
+  // Every CBaseAnimState, a CControlState included, has room for position and angle; other states
+  // get just what the base stores.
+  if (auto* placed = dynamic_cast<CBaseAnimState*>(&state)) {
+    placed->SetPosition(m_Position);
+    placed->SetAngle(m_Angle);
+  }
+  // Only a CControlState holds size and colour as well.
   if (auto* control = dynamic_cast<CControlState*>(&state)) {
     control->SetSize(m_Size);
-    control->SetPosition(m_Position);
-    control->SetAngle(m_Angle);
     control->SetColor(m_Color);
   }
 }
@@ -192,9 +196,25 @@
 bool CControl::ApplyStates(q5::CAnimatedObjectState* first, q5::CAnimatedObjectState* second, float k) {
   q5::CAnimatedObject::ApplyStates(first, second, k);
   q5::BlendedState blended;
-  // When no blended values result, the control keeps its present look, yet the call still returns
-  // true.
-  if (q5::BlendControlStates(*this, first, second, k, blended)) Show(blended);
+  if (q5::BlendControlStates(*this, first, second, k, blended)) {
+    Show(blended);
+    return true;
+  }
+  // A state without size and colour may still hold a position and an angle. Only these two are
+  // shown then; the control's own size and colour just complete the values for the blend. With any
+  // other first state the control keeps its present look, yet the call still returns true.
+  if (const auto* from = dynamic_cast<const CBaseAnimState*>(first)) {
+    const q5::BlendedState start{m_Size, from->GetPosition(), from->GetAngle(), m_Color};
+    const auto* to = dynamic_cast<const CBaseAnimState*>(second);
+    if (to && k != 0.0f) {
+      const q5::BlendedState end{m_Size, to->GetPosition(), to->GetAngle(), m_Color};
+      q5::BlendControlValues(start, end, k, blended);
+    } else {
+      blended = start;
+    }
+    SetPosition(blended.position.X, blended.position.Y);
+    SetAngle(blended.angle);
+  }
   return true;
 }
 
